The fine-time test does not notice a clock that stands still or slips back by a few PIT clocks, and the latched-count test stops short of the end of the first tick. Both should catch such faults, because programs combine ticks and count for fine timing.

The fine-time loop reads both bytes of the latched count but discards the low one, then builds `fine` as `ticks * 256 + (256 - high)`. One unit of `fine` is therefore 256 PIT clocks, about 215 µs. The loop's smallest steps, 7 and 100 µs, are shorter than that, so consecutive reads often give the same value. `ASSERT_GE` has to accept equal values, and so it also accepts a count that slips back inside one high-byte value, or a clock that never moves.

Suppose the tick count stays the same and two successive latches give 8010h and then 8080h, so time has run back by 112 clocks. Today both reads contribute 256 - 128 = 128, and the assertion passes. With the whole 16-bit count, the first read contributes 65535 - 32784 = 32751 and the second 65535 - 32896 = 32639, so the assertion fails as it should. At full resolution I can also demand a strict rise. INT 1Ah moves the host clock by one step, and even 7 µs is a little over 8 clocks at 1193182 Hz. `ASSERT_GT` therefore holds for every listed step, provided that latching takes the count at the same host time as the tick read, which is probably so. Keeping the high byte and only adding a check for progress at the end of the run would still miss the small reversals.

The combined value is only sound if the count reloads at the same moment as the tick count goes up. The other test uses 0, 1000 and 54000 µs, which all lie inside the first tick, so the `% 65536` in its expectation has no effect. The boundary falls between two neighbouring microseconds: 54925 µs is clock 65535, so the count is 0, and 54926 µs is clock 65536, so the count is 65535 again. I add both times and compare the BIOS tick count with `clocks / 65536`, which is 0 at the first and 1 at the second.

The host in that test has step 0, so the extra INT 1Ah does not move its clock. The existing times and the expected count formula stay as they are. The doubled latch command in the loop also stays, since the full count depends on the bytes being read low first just as the high byte does.

@@ -61,12 +61,13 @@
             // Command 00h latches channel 0; its count is then read low byte first.
             m.out8(0x43, 0x00);
             m.out8(0x43, 0x01);  // a second latch before the read is ignored
-            m.in8(0x40);
+            const uint8_t low = m.in8(0x40);
             const uint8_t high = m.in8(0x40);
-            // The channel counts down, so 256 - high rises from 1 to 256 through a tick. Added to
-            // ticks * 256, it must never fall, whatever the host step.
-            const uint64_t fine = ticks * 256 + (256 - high);
-            ASSERT_GE(fine, previous) << "step " << step << " read " << i;
+            // The channel counts down, so 65535 - count rises from 0 to 65535 through a tick. Added
+            // to ticks * 65536, it must rise with every read, whatever the host step: even 7 µs is
+            // 8 clocks, too few for the high byte alone to show.
+            const uint64_t fine = ticks * 65536 + (65535 - ((high << 8) | low));
+            ASSERT_GT(fine, previous) << "step " << step << " read " << i;
             previous = fine;
         }
     }
@@ -75,7 +76,9 @@
 TEST(Timer, LatchedCountRunsDownWithinTheTick) {
     test_support::NullHost host(0, 0);
     Machine m(host);
-    for (uint64_t micros : {0ull, 1000ull, 54000ull}) {
+    // The first tick ends between the last two times: 54925 µs is clock 65535, where the count is 0,
+    // and 54926 µs is clock 65536, where it is 65535 again.
+    for (uint64_t micros : {0ull, 1000ull, 54000ull, 54925ull, 54926ull}) {
         host.setTime(micros);
         m.out8(0x43, 0x00);
         const uint8_t low = m.in8(0x40);
@@ -84,6 +87,8 @@
         // 1193 = 64342.
         const uint64_t clocks = micros * 1193182 / 1000000;
         EXPECT_EQ((high << 8) | low, 65535 - clocks % 65536) << micros;
+        // The BIOS tick count goes up on the same clock as the count starts again.
+        EXPECT_EQ(ticksOf(m), clocks / 65536) << micros;
     }
 }
 
